The npmPackageFile() tests damage tar headers only in the first entry, and try cuts of the gzip stream at just a couple of lengths. A reader that grows careless once it holds the wanted file could slip through. Please check that header damage is refused in both entries of the good archive, including a change to any header byte outside the checksum field. Links, extended headers, bad names and similar entries should be refused whether they come before, between or after two good files. Every shortened gzip stream should be refused too. Behaviour of the reader stays as it is.

npmPackageFile() promises to judge the whole archive: a single bad entry or header anywhere gives nothing, even when the wanted file is intact. The tests should therefore ask two questions about each fault, namely what it is and where it stands. At present RefusesDamagedArchives answers the first question for tar headers and mostly leaves out the second.

The cause is easy to see in the edits that the test makes. badSum changes byte 140, notUstar replaces the bytes at 257, and badSize and hugeSize replace the 11 bytes at 124. These are absolute offsets into the tar, so they all land in the header of package/deno, which is the first entry. The manifest comes second, and its header is never touched.

That second header is the more interesting one. By the time the reader reaches it, it has already met the file it was asked for. An implementation that returned early, or that became lenient about later headers, would still refuse damage in the first header. The current cases would not notice the difference.

The helper stands in the way of simply writing such cases. resealed() puts the spaces in at 148, sums bytes 0 to 511 and writes the digits back at 148, so it only repairs the first header. Suppose the manifest's size field, probably "00000000002" for its two bytes, becomes "77777777777" and the result goes through today's resealed(). The digits in that header now add up to 75 more than before, but its stored checksum stays the same. The reader would refuse the archive for its checksum, and the test would pass without ever exercising the size.

So resealed() gets a second parameter, the offset at which the header starts, and uses it for the spaces, the sum and the digits. With the manifest's offset, the same "77777777777" gets a matching checksum and the size itself is what the reader meets. I give the parameter no default, because a forgotten offset would bring back exactly the false pass described above. The helper sits in an unnamed namespace, so no other file can be calling it.

The offset of the second header depends on the length of the stand-in script, rounded up to whole 512-byte blocks. It would be 1024 if the script fits into one block. I prefer not to repeat that arithmetic in the test. A tar header begins with its name field, so searching the tar for the manifest's name finds the header directly. An assertion that the result is a multiple of 512 guards this: a failed search gives npos, whose remainder is 511, so the test stops there and does not edit a wrong place.

The header cases then move into a test of their own, with a table of field offset and replacement value, run once for each of the two headers. For each header the test first asserts that resealing the untouched archive still yields the script. Without that step, a mistake in the new offset handling would make every resealed case pass for the wrong reason. The three edits that need resealing keep their values: "gnutr", "0000000009x" and "77777777777".

The checksum case becomes a sweep. In place of one changed digit at byte 140, each header byte outside the checksum field is replaced in turn by 'x', or by 'y' where it already is 'x'. The new byte always differs from the old one, so the sum over the header always changes while the stored checksum does not. Byte 140 of the first header is still among them, so the old check survives inside the wider one. A reader that summed only part of the header would now be caught.

I leave bytes 148 to 155 out of that sweep on purpose. They count as spaces in the sum, so a change there affects only the stored number. The field also ends in a NUL and a space, and readers may reasonably differ in how they treat those two terminators. The header comment of npmPackageFile() asks for valid checksums but says nothing about terminators, so a test should not settle that question in passing.

Position matters in the same way for whole entries. The opening comment says that one table holds entries that must get the package refused, and each of its rows is probably one fixed arrangement. Adding mirrored rows there would be long and easy to leave incomplete. A separate test takes a single odd entry per row and inserts it at places 0, 1 and 2 of a list made of the script and the manifest. For a symbolic link named package/lib that gives three archives, and the expected answer is nullopt for all three.

The rows follow what the function's contract excludes: links, a device, a FIFO, extended headers, a GNU long name, and names with "." or ".." parts or a leading slash. The duplicate is given as "deno" with the prefix "package", which spells the same name as package/deno, so there are two entries called by the requested name. The ".." part stands in the prefix field, which makes the row depend on the joined name being examined. A control character and a folder with a body are not spelled out in the contract, so I rely on the existing refusal table for those, which still has to be checked. I leave out an empty name part, because the contract does not clearly rule it out beside a good file.

The gzip stream has a similar gap. The present cases cut it at half its size and at four bytes short of its end. For a stream of 200 bytes, those are the lengths 100 and 196. The new loop would try every length from 0 to 199. A gzip member is complete only with its whole trailer, so each of these pieces must give nothing, including the one that lacks just the last byte. The two named cases stay, since their labels explain what they stand for.

I do not sweep cuts of the uncompressed tar in the same manner. A cut that falls after the last entry but inside the end blocks raises the question of whether both zero blocks are required, and the contract is silent on that. The existing cut at 700 bytes stays, and so does the case with data after the end blocks.

The cost is modest. The two headers give 504 changed archives each, all small, and the stream sweep adds one call per byte of a short gzip member. Each failure message names the fault together with its place, header offset, byte or length, because a bare nullopt mismatch from a loop would be hard to trace. The opening comment also has to change, since header damage and stream damage no longer share a table and the sweep edits headers without resealing them.

@@ -1,9 +1,10 @@
 /*
  * Feeds archives built in memory to npmPackageFile(), which gives back the bytes of one named file
  * or nothing. The first table holds packages that must be accepted, the second holds entries that
- * must get the whole package refused, and the third damages a good archive in its tar headers or
- * its gzip stream. Archives pass through tarArchive() and gzipped(), with resealed() in between
- * where a header was edited.
+ * must get the whole package refused. The third puts such entries at each place around two good
+ * files, the fourth damages both tar headers of a good archive, and the last damages the archive
+ * as a whole or its gzip stream. Archives pass through tarArchive() and gzipped(), with resealed()
+ * in between where an edited header must keep a valid checksum.
  */
 #include "core/tools/npm_package.h"
 
@@ -26,20 +27,20 @@
 
 const TarEntry kManifest{"package/package.json", "{}"};
 
-// The first header's checksum made right again after an edit, so that the
+// The checksum of the header that starts at byte `at` made right again after an edit, so that the
 // edit itself is what the reader meets.
-std::string resealed(std::string tar) {
+std::string resealed(std::string tar, size_t at) {
   // A tar checksum is the sum of the header's 512 bytes with its own 8-byte field counted as
   // spaces, so the spaces must go in before the sum is taken.
-  tar.replace(148, 8, "        ");
+  tar.replace(at + 148, 8, "        ");
   unsigned sum = 0;
-  for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[i]);
+  for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[at + i]);
   char field[8];
   // Six octal digits are enough: 512 bytes of 255 add up to 130560, which is 377000 in octal.
   // Digits and terminating NUL make the 7 bytes copied next, and the field's last byte remains a
   // space.
   std::snprintf(field, sizeof field, "%06o", sum);
-  tar.replace(148, 7, field, 7);
+  tar.replace(at + 148, 7, field, 7);
   return tar;
 }
 
@@ -101,35 +102,88 @@
   }
 }
 
+// The reader must go on judging entries after it has met the file it was asked for, so each odd
+// entry stands before, between and after two good files.
+TEST(NpmPackageTest, RefusesAnOddEntryWhereverItStands) {
+  struct Case {
+    const char* what;
+    TarEntry odd;
+  } cases[] = {
+      {"a hard link", {"package/lib", "", '1'}},
+      {"a symbolic link", {"package/lib", "", '2'}},
+      {"a device", {"package/null", "", '3'}},
+      {"a FIFO", {"package/pipe", "", '6'}},
+      {"an extended header", {"PaxHeader/x", "19 comment=nothing\n", 'x'}},
+      {"a global extended header", {"pax_global_header", "", 'g'}},
+      {"a GNU long name", {"././@LongLink", "package/other", 'L'}},
+      {"a parent part in the prefix field", {"x", "x", '0', "package/.."}},
+      {"an absolute name", {"/x", "x"}},
+      {"a dot part", {"package/./x", "x"}},
+      {"a control character in a name", {"package/a\nb", "x"}},
+      {"a folder with a body", {"package/lib/", "x", '5'}},
+      {"the same file named through the prefix field", {"deno", kDeno, '0', "package"}},
+  };
+  const std::vector<TarEntry> good = {{"package/deno", kDeno}, kManifest};
+  for (const Case& c : cases) {
+    for (int place : {0, 1, 2}) {
+      std::vector<TarEntry> entries = good;
+      entries.insert(entries.begin() + place, c.odd);
+      EXPECT_EQ(npmPackageFile(gzipped(tarArchive(entries)), "package/deno", kLimit), std::nullopt)
+          << c.what << " at place " << place;
+    }
+  }
+}
+
+TEST(NpmPackageTest, RefusesADamagedHeaderWhereverItStands) {
+  const std::string tar = tarArchive({{"package/deno", kDeno}, kManifest});
+  // A header begins with its name field, so the manifest's name marks the second header.
+  const size_t second = tar.find(kManifest.name);
+  ASSERT_EQ(second % 512, 0u);
+  struct Case {
+    const char* what;
+    size_t field;
+    std::string value;
+  } cases[] = {
+      {"no ustar magic", 257, "gnutr"},
+      {"a size that is not octal", 124, "0000000009x"},
+      // The largest size eleven octal digits can express, 8589934591 bytes: well-formed, but far
+      // beyond the archive and too big for 32 bits.
+      {"a size past the end", 124, "77777777777"},
+  };
+  for (size_t at : {size_t{0}, second}) {
+    // Resealing alone changes nothing the reader objects to, so the resealed cases below are
+    // refused for their edit.
+    ASSERT_EQ(npmPackageFile(gzipped(resealed(tar, at)), "package/deno", kLimit), kDeno) << at;
+    for (const Case& c : cases) {
+      std::string damaged = tar;
+      damaged.replace(at + c.field, c.value.size(), c.value);
+      EXPECT_EQ(npmPackageFile(gzipped(resealed(damaged, at)), "package/deno", kLimit),
+                std::nullopt)
+          << c.what << " in the header at " << at;
+    }
+    // Without resealing, any other byte breaks the sum. The checksum's own field is left out.
+    for (size_t i = 0; i < 512; ++i) {
+      if (i >= 148 && i < 156) continue;
+      std::string damaged = tar;
+      damaged[at + i] = damaged[at + i] == 'x' ? 'y' : 'x';
+      EXPECT_EQ(npmPackageFile(gzipped(damaged), "package/deno", kLimit), std::nullopt)
+          << "byte " << i << " of the header at " << at;
+    }
+  }
+}
+
 TEST(NpmPackageTest, RefusesDamagedArchives) {
   const std::string tar = tarArchive({{"package/deno", kDeno}, kManifest});
   const std::string good = gzipped(tar);
   ASSERT_EQ(npmPackageFile(good, "package/deno", kLimit), kDeno);
-  // Resealing alone changes nothing the reader objects to, so the resealed cases below are refused
-  // for their edit.
-  ASSERT_EQ(npmPackageFile(gzipped(resealed(tar)), "package/deno", kLimit), kDeno);
-  std::string badSum = tar;
-  badSum[140] = badSum[140] == '1' ? '2' : '1';  // the time, harmless but for the sum
-  std::string notUstar = tar;
-  notUstar.replace(257, 5, "gnutr");
-  std::string badSize = tar;
-  badSize.replace(124, 11, "0000000009x");
   std::string afterEnd = tar;
   // The last byte belongs to the padding, which no header checksum covers, so no resealing is
   // needed.
   afterEnd.back() = 'x';
-  std::string hugeSize = tar;
-  // The largest size eleven octal digits can express, 8589934591 bytes: well-formed, but far
-  // beyond the archive and too big for 32 bits.
-  hugeSize.replace(124, 11, "77777777777");
   struct Case {
     const char* what;
     std::string tgz;
   } cases[] = {
-      {"a header whose checksum does not hold", gzipped(badSum)},
-      {"no ustar magic", gzipped(resealed(notUstar))},
-      {"a size that is not octal", gzipped(resealed(badSize))},
-      {"a size past the end", gzipped(resealed(hugeSize))},
       {"data after the end blocks", gzipped(afterEnd)},
       {"cut inside the archive", gzipped(tar.substr(0, 700))},
       {"cut inside the gzip stream", good.substr(0, good.size() / 2)},
@@ -147,6 +201,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(npmPackageFile(c.tgz, "package/deno", kLimit), std::nullopt) << c.what;
   }
+  // The gzip cuts in the table are two samples; no other shortened stream may pass either.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_EQ(npmPackageFile(good.substr(0, length), "package/deno", kLimit), std::nullopt)
+        << "cut to " << length << " of " << good.size() << " bytes";
+  }
 }
 
 }  // namespace
